The first-painting test passes even when a window's captions are never painted: a visible caption with no paints at all is accepted like one painted once. Captions that are in view once the window has opened should have to be painted. A failure over repeated paints should also say how often each caption was painted and which control it is, since the text alone can be ambiguous.

The loop over the window's labels skips those that are hidden or have no text, counts the rest in `vistos`, and lists a label in `dosVeces` when its value in `pinturas.veces` is greater than 1. The two checks after it ask for more than five such labels and for an empty `dosVeces`. Neither check notices a count of 0. `isVisible()` only says that the label and its parents are shown, not that anything was drawn. A window that opened without its captions being painted would therefore pass a test meant to prove that they are painted once.

Requiring a count of exactly 1 for every visible label would be simpler, but it would be wrong. A label scrolled out of its area is still visible to Qt and receives no paint until it comes into view, so 0 is correct for it. `QWidget::visibleRegion()` makes the distinction I need: it is empty when the label is clipped away by its parents, and Qt also subtracts opaque widgets that cover it. I keep the upper limit for all visible labels, as today, and apply the lower limit only where that region is not empty. If no label were in view, the lower limit would check nothing, so I also require at least one label in view.

Take a label with the text "Nombre" that is in view and has a count of 0. Today `0 > 1` is false, nothing is listed and the case passes. With the new condition the label goes into `sinPintar`, and the case fails with "a la vista sin pintar: «Nombre»", followed by the control's name in brackets if it has one. With a count of 0 and an empty visible region, it is still accepted. With a count of 3, today's message is "pintados más de una vez: Nombre". The new one has the same beginning and then gives «Nombre», the control's name and "(3 veces)".

The control's name matters because a form can hold several labels with the same text, and `objectName()` tells them apart where it is set. Some labels may have no name, so a small helper, `NombreRotulo`, leaves the brackets out in that case. Both lists use it, so their messages read alike. The number is added only to the repeated list, because in the other list it would always be 0.

The visible region is read after `HastaQuieta()`, which delivers posted events and processes the event loop 40 times, so any paint due from the opening should already have arrived. I expect the registered windows to meet the lower limit both in the work area and on their own, since Qt paints what it exposes, but running all the rows still has to confirm it. The check for repeated paints stays ahead of the new one for unpainted captions, so a window that fails both is still reported for the repeated paints.

@@ -29,6 +29,13 @@
         return false;
     }
 };
+
+// A caption as a failed check names it: its text and, when it has one, its
+// control's name, which tells apart two captions that read the same.
+QString NombreRotulo(const QLabel* l) {
+    const QString texto = QStringLiteral("«%1»").arg(l->text());
+    return l->objectName().isEmpty() ? texto : texto + QStringLiteral(" [%1]").arg(l->objectName());
+}
 
 // Until nothing is left to deliver (bounded: a window that never settles fails the count).
 void HastaQuieta() {
@@ -77,14 +84,23 @@
         HastaQuieta();
         QVERIFY(w);
         int vistos = 0;
+        int aLaVista = 0;
         QStringList dosVeces;
+        QStringList sinPintar;
         for (const QLabel* l : w->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
             ++vistos;
-            if (pinturas.veces.value(l) > 1) dosVeces << l->text();
+            const int veces = pinturas.veces.value(l);
+            if (veces > 1) dosVeces << NombreRotulo(l) + QStringLiteral(" (%1 veces)").arg(veces);
+            // One scrolled out of its area, or covered, has nothing to paint yet.
+            if (l->visibleRegion().isEmpty()) continue;
+            ++aLaVista;
+            if (veces == 0) sinPintar << NombreRotulo(l);
         }
         QVERIFY2(vistos > 5, "la ventana no muestra sus rótulos");
+        QVERIFY2(aLaVista > 0, "ningún rótulo queda a la vista");
         QVERIFY2(dosVeces.isEmpty(), qPrintable(QStringLiteral("pintados más de una vez: ") + dosVeces.join(QStringLiteral(", "))));
+        QVERIFY2(sinPintar.isEmpty(), qPrintable(QStringLiteral("a la vista sin pintar: ") + sinPintar.join(QStringLiteral(", "))));
         w->close();
         HastaQuieta();
     }
